Highlights set on the world renderer only ever outline characters. When the game wants to point at a zone item on the ground or at a zone object, such as one under the cursor, the player sees no difference. Zone items and zone objects should get the same outline as characters, animated or not, and a rotated object's outline should follow its rotation. Address them by the prefixed key their fades already use, so that they cannot be mistaken for a character with the same id. Characters keep their bare ids and look as they do today.

The outline is built in drawHighlight. It looks an id up in m_highlights, asks the tint cache for a white silhouette of the image, and prepends eight tinted copies to the last layer. Nothing in that work is specific to a character: it needs an image path, an optional frame, a position and an alpha. Yet drawSprite, which draws zone objects and the items that have no animated frame, ends by scaling its layer's alpha and returning. The animated branch of drawZoneItem ends the same way. An intensity set for an item or an object therefore has no effect.

The first decision is how an item or object is named in the map. Using the bare id would be shortest, but the ids of different kinds are not guaranteed to differ. That is presumably why fades are looked up by a prefix plus the id. With bare ids, highlighting a character "7" would also outline an item "7", and that could change what existing callers get. So I look items up under kItemPrefix plus the id and objects under kObjectPrefix plus the id, for example "i:7" and "o:7". The prefixes are already public constants, so callers have what they need to build these keys. Characters keep their bare ids.

The second decision is rotation. drawSprite turns a whole image when its rotation is not 0, by shifting the quad and setting a pivot at the centre of the unturned image. drawHighlight knows nothing about rotation and would place upright copies around a turned object. Its signature is declared in the header, and I want this change to stay in this one source file, so I cannot simply give it another parameter.

Instead I move the shared work into free functions in the anonymous namespace. spriteQuad holds the choice that drawSprite makes today: the frame if there is one, else the turned whole region, else the plain whole region. outlineLastLayer holds the eight copies and builds each of them through spriteQuad. Because the sprite and its outline go through the same function, they cannot disagree about placement.

One alternative is to read the last quad back from m_entityList and shift copies of it. That would pick up rotation and pivot for free, but DrawList refuses quads with unacceptable values, so the last quad may belong to another sprite. It would also need the silhouette's texture coordinates swapped in by hand. Rebuilding the quad from the silhouette's region is safer.

I keep the rotated arithmetic exactly as it stands, including the test that treats NaN as a rotation. Take a 64×32 image at screen position (10, 20) with a rotation of 90. Its centre is (42, 36), so the quad goes to (26, 4) with its pivot at (42, 36). Both the present lines and spriteQuad give that result.

Now suppose that object has an intensity of 1 under its "o:" key, a zoom of 1 and a finished fade. Today its layer holds the single turned quad. Afterwards eight copies come before it. The first is offset by (2, 0), so it sits at (28, 4) with its pivot at (44, 36). The pivot moves together with the quad, so the copy turns in the same way and the offset stays along the screen axes.

An animated item shows the colour side. At intensity 1, alpha 1 and zoom 1, a highlighted item has one quad in its layer today. With the change it has nine, and the eight beneath carry the colour 0x991424ff, because 0.6 times 255 is 153. If the item is still fading in at alpha 0.25, the outline's alpha byte is 38, since 0.15 times 255 is 38.25. The outline therefore fades in together with the sprite.

That depends on the order of the calls. The layer's alpha is scaled first and the outline is prepended afterwards with the fade already included in its strength. Prepending before the scaling would apply the fade twice. In drawSprite and in drawZoneItem the outline therefore comes after scaleLastLayerAlpha, while the entity's own layer is still the last one.

An image that is not ready must not get an outline. In drawSprite the region has already been used for the sort line by the time the layer opens, so it is known to exist there. The animated item branch is different, because it opens its layer even without a region and then sets the alpha to 0. There I return before the highlight when the region is null, and the layer stays empty as it is today.

The validity rule for intensities moves into highlightOf, which answers 0 for a missing key and for any value that is not above 0, NaN included. drawHighlight then continues only for an intensity above 0, so what it accepts stays the same. The product of alpha, intensity and 0.6 is also evaluated in the same order as before, so character outlines keep their exact colour bytes and positions.

Building a prefixed key for every object and item in every frame would be wasteful when nothing is highlighted. Both new places check m_highlights for emptiness first and reuse m_key as the buffer. The fade has already returned its result by then, so overwriting m_key is safe, and drawHighlight only reads the key it is given. The silhouette's colour and mode also get names, since those bare literals would otherwise move into a more general function unexplained.

The comments need care as well. The file's opening comment says that m_key serves state and fade keys, which stops being the whole truth, and it is the natural place to record how highlights are addressed. The comment above drawHighlight has to say that it covers unrotated sprites, while drawSprite goes to the shared outline directly because it has a rotation to pass.

Tests should pin down an animated item, a static item and a rotated object, each with its prefixed key set and the silhouette ready. Each should have nine quads in its layer, with the sprite's own quad last, and for the rotated object every copy should share the rotation and have its pivot shifted by its offset. A bare id equal to an item's id should add nothing to that item's layer. A character's outline should come out the same as before, and an item whose image is not loaded should still have an empty layer.

@@ -6,8 +6,9 @@
  * and its alpha is scaled by a fade looked up by a prefixed key. Per-key animation state lives in
  * m_states and carries across frames, so makeCamera reads the steps the previous render left
  * there. Image handles are requested once per path and kept in m_images, and m_key is a scratch
- * buffer reused for state and fade keys. Each render calls clearFadeMarks before drawing anything
- * and pruneFades after the last fade of the frame.
+ * buffer reused for state, fade and highlight keys. Highlights name a character by its bare id, and
+ * a zone object or zone item by its prefixed key. Each render calls clearFadeMarks before drawing
+ * anything and pruneFades after the last fade of the frame.
  */
 #include "render/WorldRenderer.h"
 
@@ -32,6 +33,9 @@
 // through value_or.
 constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
 constexpr std::uint32_t kHighlightColour = 0x001424ffu;  // RGB of the outline; alpha is added per frame
+// What the tint cache is asked for to get the white silhouette that the outline colour is laid on.
+constexpr std::uint32_t kSilhouetteColour = 0xffffffffu;
+constexpr std::uint8_t kSilhouetteMode = 3;
 
 // Returns null only when the sheet has no animations. Most callers check that first and then
 // dereference the result, while drawStations checks the pointer instead.
@@ -58,6 +62,58 @@
 
 // Uses the whole region as the source, at its full width and height.
 Quad wholeQuad(const TextureRegion& region, double x, double y) { return region.quad(0, 0, region.w, region.h, x, y); }
+
+// A sprite at screen position x, y: the frame when there is one, else the whole region. Only the
+// whole region is turned, with the centre of its unturned place as the pivot.
+Quad spriteQuad(const TextureRegion& region, const game::AnimationFrame* frame, double x, double y, double rotation) {
+    if (frame != nullptr) return frameQuad(region, *frame, x, y);
+    if (rotation != 0 || std::isnan(rotation)) {
+        const double w = region.w;
+        const double h = region.h;
+        const double cx = x + w / 2;
+        const double cy = y + h / 2;
+        Quad quad = wholeQuad(region, cx - h / 2, cy - w / 2);
+        quad.rotation = static_cast<float>(rotation);
+        quad.pivotX = static_cast<float>(cx);
+        quad.pivotY = static_cast<float>(cy);
+        return quad;
+    }
+    return wholeQuad(region, x, y);
+}
+
+// The intensity set for the key. It is 0 when there is none, and also when the value is not above
+// 0, which includes NaN.
+double highlightOf(const std::unordered_map<std::string, double>& highlights, const std::string& key) {
+    auto found = highlights.find(key);
+    return found != highlights.end() && found->second > 0 ? found->second : 0;
+}
+
+// Puts the outline of the sprite at screen position p beneath the quads of the last layer, or does
+// nothing while the silhouette isn't ready. Eight silhouette copies, placed and turned like the
+// sprite itself, are offset by m=2·zoom on the axes and by 0.7·m on the diagonals. The strength is
+// the sprite's alpha times the highlight's intensity.
+void outlineLastLayer(DrawList& list, TintCache& tints, const assets::AssetHandle& image,
+                      const game::AnimationFrame* frame, const Camera::Point& p, double rotation, double strength,
+                      double zoom) {
+    const TextureRegion* silhouette = tints.get(image, kSilhouetteColour, kSilhouetteMode);
+    if (silhouette == nullptr) return;
+
+    const double m = 2 * zoom;
+    const double d = 0.7 * m;
+    const std::array<std::pair<double, double>, 8> offsets = {
+        {{m, 0}, {-m, 0}, {0, m}, {0, -m}, {d, d}, {-d, d}, {d, -d}, {-d, -d}}};
+    // With strength 1 and zoom 1, this gives a=0.6, an alpha byte of 153, a colour of 0x991424ff,
+    // and offsets of 2 and 1.4.
+    const double a = std::clamp(strength * 0.6, 0.0, 1.0);
+    const auto alphaByte = static_cast<std::uint32_t>(std::lround(a * 255));
+    std::array<Quad, 8> outline;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        outline[i] = spriteQuad(*silhouette, frame, p.x + offsets[i].first, p.y + offsets[i].second, rotation);
+        outline[i].colour = kHighlightColour | (alphaByte << 24);
+    }
+    // Prepended so the outline copies come before the sprite's own quad in the same layer.
+    list.prependToLastLayer(outline);
+}
 
 }  // namespace
 
@@ -221,7 +277,7 @@
 // An empty image counts as ready and draws nothing. A region that isn't ready records a not-ready
 // fade and also opens no layer. Otherwise the sprite gets one layer whose alpha is scaled by the
 // fade. The sort line is built from y, the explicit offset, the colliders or the region height,
-// plus extraOffset.
+// plus extraOffset. A highlight set under the prefixed key adds an outline beneath the sprite.
 FadeResult WorldRenderer::drawSprite(const std::string& id, const char* prefix, double x, double y, double z,
                                      std::optional<double> explicitOffset,
                                      const std::vector<game::ColliderShape>* shapes, const std::string& image,
@@ -234,24 +290,19 @@
 
     const double sortY = sortLineY(y, explicitOffset, shapes, region->h) + extraOffset;
     const Camera::Point p = camera.worldToScreen(x, y);
-    Quad quad;
-    if (frame != nullptr) {
-        quad = frameQuad(*region, *frame, p.x, p.y);
-    } else if (rotation != 0 || std::isnan(rotation)) {
-        const double w = region->w;
-        const double h = region->h;
-        const double cx = p.x + w / 2;
-        const double cy = p.y + h / 2;
-        quad = wholeQuad(*region, cx - h / 2, cy - w / 2);
-        quad.rotation = static_cast<float>(rotation);
-        quad.pivotX = static_cast<float>(cx);
-        quad.pivotY = static_cast<float>(cy);
-    } else {
-        quad = wholeQuad(*region, p.x, p.y);
-    }
     m_entityList.beginLayer(depthKey(z, sortY), id);
-    m_entityList.add(quad);
+    m_entityList.add(spriteQuad(*region, frame, p.x, p.y, rotation));
     m_entityList.scaleLastLayerAlpha(faded.alpha);
+    // After the scaling, because the outline's strength already includes the fade. drawHighlight
+    // takes no rotation, so the outline is asked for directly.
+    if (m_tints != nullptr && !m_highlights.empty()) {
+        m_key.assign(prefix).append(id);
+        const double intensity = highlightOf(m_highlights, m_key);
+        if (intensity > 0) {
+            outlineLastLayer(m_entityList, *m_tints, imageHandle(image), frame, p, rotation, faded.alpha * intensity,
+                             camera.zoom);
+        }
+    }
     return faded;
 }
 
@@ -434,6 +485,10 @@
     }
     const FadeResult faded = fade(kItemPrefix, item.id, region != nullptr, now);
     m_entityList.scaleLastLayerAlpha(region != nullptr ? faded.alpha : 0);
+    // The item's layer is still the last one, so the outline goes beneath its frame.
+    if (region == nullptr || m_highlights.empty()) return;
+    m_key.assign(kItemPrefix).append(item.id);
+    drawHighlight(m_key, image, frame, box.x, box.y, faded.alpha, camera);
 }
 
 void WorldRenderer::drawCharacter(const game::World& world, const game::Character& character, const Camera& camera,
@@ -540,35 +595,16 @@
                                 sortLineY(character.y, std::nullopt, shapes, height), waitedMs, failed});
 }
 
-// This requires the tint cache, a highlight entry above 0 (NaN is rejected by the negated
-// comparison) and a silhouette region that is ready. Eight silhouette copies are offset by
-// m=2·zoom on the axes and by 0.7·m on the diagonals.
+// Outlines an unrotated sprite at world position x, y whose layer is the last one. The id is the
+// key in m_highlights: a character's bare id or an item's prefixed key. This requires the tint
+// cache and an intensity above 0.
 void WorldRenderer::drawHighlight(const std::string& id, const std::string& image, const game::AnimationFrame* frame,
                                   double x, double y, double alpha, const Camera& camera) {
     if (m_tints == nullptr || m_highlights.empty() || image.empty()) return;
-    auto intensity = m_highlights.find(id);
-    if (intensity == m_highlights.end() || !(intensity->second > 0)) return;
-    const TextureRegion* silhouette = m_tints->get(imageHandle(image), 0xffffffffu, 3);
-    if (silhouette == nullptr) return;
-
-    const Camera::Point p = camera.worldToScreen(x, y);
-    const double m = 2 * camera.zoom;
-    const double d = 0.7 * m;
-    const std::array<std::pair<double, double>, 8> offsets = {
-        {{m, 0}, {-m, 0}, {0, m}, {0, -m}, {d, d}, {-d, d}, {d, -d}, {-d, -d}}};
-    // With alpha 1, intensity 1 and zoom 1, this gives a=0.6, an alpha byte of 153, a colour of
-    // 0x991424ff, and offsets of 2 and 1.4.
-    const double a = std::clamp(alpha * intensity->second * 0.6, 0.0, 1.0);
-    const auto alphaByte = static_cast<std::uint32_t>(std::lround(a * 255));
-    std::array<Quad, 8> outline;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const double qx = p.x + offsets[i].first;
-        const double qy = p.y + offsets[i].second;
-        outline[i] = frame != nullptr ? frameQuad(*silhouette, *frame, qx, qy) : wholeQuad(*silhouette, qx, qy);
-        outline[i].colour = kHighlightColour | (alphaByte << 24);
-    }
-    // Prepended so the outline copies come before the sprite's own quad in the same layer.
-    m_entityList.prependToLastLayer(outline);
+    const double intensity = highlightOf(m_highlights, id);
+    if (!(intensity > 0)) return;
+    outlineLastLayer(m_entityList, *m_tints, imageHandle(image), frame, camera.worldToScreen(x, y), 0,
+                     alpha * intensity, camera.zoom);
 }
 
 // Effect sprites get no fade. They are skipped when there is no sheet, the image is empty or the
